The fetch fuzzer generates a function tail for its output elements, but the tail always gets an empty list of output streams. The code that advances those streams, and its refusal of a stream number outside the batch state, therefore get no work from the list. A fuzz input should be able to give the tail a list of streams, mostly valid and sometimes arbitrary, and to switch whether outputs go straight to the streams. Both should be opt-in through unused bits of the mode byte, so inputs that leave those bits clear keep their meaning. The shared record must be left as it was found.

In `Run`, the tail is generated from a default-constructed `SvpEpilogueArgs`, so `streams` is null and `count` is 0 whatever the fuzz input says. The tail's contract is that it advances every listed output stream by four vertices when the outputs go straight to the streams, or for kind 3, and that a stream number outside the batch state sets the emitter's error word to 1. With an empty list, the per-stream part of that contract has nothing to work on. The fuzzer varies what comes before the tail, but not the one argument the tail takes.

Two things are needed. The first is the list itself, which a new reader, `TailStreams`, builds from the input. The second is the `kSvpOutputDirect` bit in `pipeline.outputFlags`, because the list only counts for kind 3 or direct outputs. The kind already comes from the input's flags, so kind 3 can be reached today, but nothing around the head and the tail touches the direct bit. Varying it lets the other kinds reach the advance too, probably through different branches of the generator.

For the direct bit I follow what `Run` already does with the emit context's tuning: I toggle it with an exclusive or instead of setting it, so both settings are reached whatever the compiled record started with. I toggle it before the head rather than just before the tail, since the output generators in between may also look at it and a function should be generated under one consistent setting. The record is shared by all later inputs, so the old value has to come back on every path. The output loop can break with `e->error` set, and the tail itself can fail, so the restore stands after the encoder's condition and not inside it.

The numbers in the list should mostly be ones the tail accepts, otherwise nearly every input would stop at the error and the encoder would seldom see a stream advance. A byte below 224 is therefore reduced modulo `kSvpOutputStreams`, which is 32, and 224 is a multiple of 32, so the valid numbers are equally likely. A byte of 224 or more takes a whole word as it comes, which gives the refusal path its inputs. The count is a byte modulo 33, so an empty list and a list of 32 entries are both possible. Repeated numbers are kept, because the tail's contract does not rule them out.

The list has to be read before the vertex elements, because the element loop goes on until the input is used up or its limit is passed. Reading it unconditionally would shift the bytes of every saved input. The mode byte is only tested for bits 1 and 2 today, so I use bit 4 for the list and bit 8 for the direct toggle. A saved input that happens to have bit 4 set will now be read differently, and one with bit 8 set is generated under the other output setting. For a fuzz corpus I accept that.

Take the input bytes 0C 80 80 00 02 05 E0 28 00 00 00. The flags are 0x8080, which shifted left by four selects kind 0x800, and there are no outputs. Today the seven bytes from 02 onwards go to the element loop and the tail gets a count of 0. With the change, 02 is the stream count, 05 gives stream 5, and E0 takes the word 0x28, so the tail gets streams 5 and 40. Stream 40 is past the 32 the batch state has, so by the contract the error word becomes 1 and the encoder is skipped.

With a mode byte of 03, no list is read, the vector is empty and the toggle changes nothing. The tail then gets a count of 0, as it does now, and the element loop starts at the same byte.

I add no new abort for the tail's outcome, since an error there is a legitimate answer and depends on the kind. The value is in the fuzzer's memory checks running over the stream path. Seeds worth keeping are a kind 3 list with only valid streams, the same list with bit 8 set and another kind, and a list with one number out of range. The last one should be followed by a plain input in the same process, to confirm that the record is clean again.

@@ -1,7 +1,8 @@
 // Vertex-element records (any stream, fill, mask, offset, format word,
 // destination and layout) through svpBuildGroupFetchRoutine, and
 // output-element records through format entries 91-93 between a
-// function's head and tail, then the encoder. Each answers a routine or
+// function's head and tail, the tail with a list of output streams when the
+// input asks for one, then the encoder. Each answers a routine or
 // status 1 (3 only when memory runs out); nothing may crash or touch memory
 // outside its buffers.
 #include <cstddef>
@@ -78,8 +79,21 @@
   return e;
 }
 
+// The output streams the tail is told to advance: up to kSvpOutputStreams entries, repeats kept.
+// Mostly numbers the batch state has, sometimes any word, which the tail may only refuse.
+std::vector<uint32_t> TailStreams(Reader& in) {
+  std::vector<uint32_t> streams;
+  const uint32_t count = in.Byte() % (kSvpOutputStreams + 1);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t s = in.Byte();
+    streams.push_back(s < 224 ? s % kSvpOutputStreams : in.Word());
+  }
+  return streams;
+}
+
 void Run(bool is64, bool sse2, uint32_t flags, const std::vector<SvpVertexElement>& elements,
-         const std::vector<SvpOutputElement>& outputs) {
+         const std::vector<SvpOutputElement>& outputs, const std::vector<uint32_t>& streams,
+         bool toggleDirect) {
   SvpCompileRecord* r = Shared(is64).record;
   SvpJitContext* j = &r->jit;
   X86EmitContext* e = &r->emit;
@@ -109,6 +123,10 @@
   SvpBuffer::Init(&list, &r->callbacks.alloc, 0);
   if (SvpBufferReserve(&list, kSvpInitialCapacity) == 0 &&
       X86BeginProgram(e, &list, 0, nullptr, 0, nullptr, nullptr, 0) == 0) {
+    // Toggled like the tuning, and before the head, so that the whole function is generated under
+    // one setting. The tail advances its listed streams for direct outputs or kind 3.
+    const uint32_t outputFlags = r->pipeline.outputFlags;
+    if (toggleDirect) r->pipeline.outputFlags ^= kSvpOutputDirect;
     j->stageGenerators[kSvpStageHead](j, nullptr);
     for (const SvpOutputElement& o : outputs) {
       j->formatGenerators[kSvpColourElement + o.kind](j, &o, nullptr);
@@ -119,9 +137,12 @@
     if (e->error == 0) {
       svpAllocateBlock(&r->allocator);
       SvpEpilogueArgs tail;
+      tail.streams = streams.data();
+      tail.count = uint32_t(streams.size());
       j->stageGenerators[kSvpStageTail](j, &tail);
     }
     if (e->error == 0) svptest::EncodeAndDrop(Shared(is64), &list);
+    r->pipeline.outputFlags = outputFlags;
   }
   SvpBufferRelease(&list);
   e->error = 0;
@@ -141,10 +162,14 @@
   const uint32_t outputs = in.Byte() % 8;
   std::vector<SvpOutputElement> out;
   for (uint32_t k = 0; k < outputs; ++k) out.push_back(Output(in));
-  // Elements take whatever input the outputs left. The loop can collect one more than
+  // Mode bits: 1 the 64-bit record, 2 the SSE2 set, 4 a stream list for the tail, 8 the direct
+  // output flag toggled. Without bit 4 no byte is read here.
+  std::vector<uint32_t> streams;
+  if ((mode & 4) != 0) streams = TailStreams(in);
+  // Elements take whatever input the outputs and streams left. The loop can collect one more than
   // kSvpMaxFetchElements, so a count over the limit is tried too.
   std::vector<SvpVertexElement> elements;
   while (in.at < in.size && elements.size() <= kSvpMaxFetchElements) elements.push_back(Element(in));
-  Run((mode & 1) != 0, (mode & 2) != 0, flags << 4, elements, out);
+  Run((mode & 1) != 0, (mode & 2) != 0, flags << 4, elements, out, streams, (mode & 8) != 0);
   return 0;
 }
